The look-at routine works out its direction once, before an animated turn, so a target that moves during the turn is missed and the object ends up facing the old place. It also takes a target point at the world origin for no target and does not turn at all. A target at the origin should be faced like any other. An optional `follow` parameter should make the turn track the target, `followTime` should keep the object on it for that many seconds afterwards, and `followSpeed` should limit that tracking in degrees per second. Without `follow`, the direction stays fixed as today.

The look-at routine resolves its target into `point`, compares `point` with the zero vector, applies the mask and stores `direction` as a constant. The animated loop then interpolates from `start` to that constant, and the assignment after the loop uses it once more. Nothing in the loop looks at the target again, so any movement during `rotationTime` is lost. The comment above `direction` says so openly.

The second weakness sits in the same block. `point` starts as the zero vector, and a value that is neither a `glm::vec3` nor something `TransformOf` can resolve leaves it there. The check for "no target" is therefore a comparison with a legitimate position. A vector target of (0, 0, 0), or a transform standing exactly at the origin, makes the routine yield once and return without turning.

The two problems belong together. Once the target is read repeatedly, a moving target may pass through the origin, and reading that as a lost target would make the tracking break at one arbitrary place. So I first need an honest representation of "no target", and `std::optional<glm::vec3>` is the natural one. That needs the `<optional>` header, which I include directly.

I put the resolution and the mask into one helper, `AimDirection`, which takes the source transform, the target value and the mask. It returns an empty optional only when the value is no vector and no transform is found for it. The present loop over the mask copies the object's own coordinate into `point`, so that the subtraction gives 0 for that component. Setting the component of the direction to 0 directly gives the same result for ordinary finite coordinates and reads more simply.

Tracking has to be opt-in. Existing task definitions may rely on the direction being fixed when the turn starts, for instance to glance at where something was. A `follow` parameter that defaults to false keeps that. `TryGetParameterValue` returns the given default for a missing or unusable argument, so definitions that know nothing of the new names keep the fixed direction and finish after the same number of yields.

When following, I read the `target` parameter again instead of only asking the stored value for its position. A stored value that refers to an engine object would show a moving transform, but a vector is copied. Subtasks can write parameters, so a vector target may be changed by another part of the task while the turn runs. Reading through `TryGetParameterValue<Value>` covers both kinds, and a parameter that has been emptied meanwhile gives an absent value instead of an exception in the middle of a turn.

During the turn, a target that disappears should not freeze the object halfway. `value_or(direction)` keeps the last known direction, so the turn completes towards the place where the target was last seen. The source still needs its own check after each yield, because the handle can become null. The new reads come after that check in the loop and inside the `if (t)` block after it, so `*t` is valid in both places.

After the turn, `followTime` gives a period in which the object stays on the target. Here a lost target ends the routine, since there is nothing left to track, and so does a destroyed source. This phase comes after the final `co_yield nullptr`, which means that with the default of 0 its loop body does not run and the routine ends where it ends today. It also works without `animated`: the object snaps to the target first and then keeps tracking it.

Snapping on every frame is right for a smoothly moving target but ugly for one that jumps. `followSpeed` therefore limits the angle per frame to the speed times `Library::FrameTime()`, converted to radians. `TurnTowards` measures the angle and, if it exceeds the limit, passes the matching fraction to the existing `Slerp`. I reuse `Slerp` because the animated turn already depends on it, and it presumably copes with opposite directions, which a second interpolation would have to solve again. A value of 0 or less means no limit.

The origin case shows the difference most plainly. Take a source at (3, 0, 0) with forward (0, 0, 1), a vector target of (0, 0, 0), the default mask and no animation. Under the present lines `point` equals the zero vector, so the routine yields and returns with forward still (0, 0, 1). Under the new lines the direction is (-3, 0, 0), and the source ends with forward (-1, 0, 0).

For the tracking, take a source at the origin with forward (0, 0, 1), `rotationTime` 0.2 and frames of 0.08, so that the fractions are 0, 0.4 and 0.8. The target starts at (2, 0, 0) and moves to (2, 0, 2) after the first step. Today the steps aim at 36 and 72 degrees, and the turn ends at 90 degrees, facing (1, 0, 0), which is 45 degrees off. With `follow` the steps after the move are 18 and 36 degrees, and the final assignment faces about (0.71, 0, 0.71), straight at the target.

With `followTime` 0.2 and the same frames, the loop after the turn runs with `held` at 0, 0.08 and 0.16, so the object is aimed on three further frames. A `followSpeed` of 90 allows 7.2 degrees on each of them. If the target jumps a quarter turn away, the object covers 21.6 degrees in that time and stops there, which is what a speed limit ought to mean.

One change reaches existing definitions: a zero vector, or a transform at the origin, no longer suppresses the turn. Someone who passes a zero vector to mean "none" would notice it. I accept that, because a position cannot safely serve as that mark, and a target for which no transform is found still causes no turn. If the source itself stands at the origin too, the direction is zero; an animated call then runs through its loop instead of returning after one yield, as it already does for a target at the source's position elsewhere.

Tests should pin down the origin case for a vector and for a transform, and the moving target both with and without `follow`, where the latter must still end at the old place. Further cases are a vector parameter rewritten during the turn, a target destroyed during the turn and during the time afterwards, a source destroyed while following, and the angle per frame under `followSpeed`. A mask of (1, 0, 1) with a climbing target should keep the object level on each frame.

@@ -1,7 +1,8 @@
 /*
  * Places, turns, scales and re-parents transforms, and does small sums on vectors and rotations
  * held in parameters. Each routine reads its parameters, applies its change and yields; the
- * look-at routine can instead spread its turn over several yields. The arithmetic routines touch
+ * look-at routine can instead spread its turn over several yields and follow a target that moves
+ * meanwhile, for a set time after the turn as well. The arithmetic routines touch
  * no scene transform and write their result back to a parameter. Rotations are added as Euler
  * angles, converted by way of short-lived scratch objects so that the engine's own angle
  * convention applies.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "foundation/scene/EngineUtils.h"
 #include "foundation/xml/ReflectionHelper.h"
@@ -63,6 +65,50 @@
         return;
     }
     t.LookAt(t.position() + glm::normalize(direction));
+}
+
+// The point a look-at aims for: a vector as it stands, otherwise the position of the transform found
+// for the value. Empty when the value is neither, so that the world origin remains a valid point.
+std::optional<glm::vec3> AimPointOf(const Value& target)
+{
+    if (const auto* v = target.GetIf<glm::vec3>()) {
+        return *v;
+    }
+    if (const auto* t = TransformOf(target)) {
+        return t->position();
+    }
+    return std::nullopt;
+}
+
+// The direction from the transform to its target, or empty when there is no target. A component whose
+// mask is 0 is left out: a mask of (1, 0, 1) turns the object level, whatever the height of the
+// target.
+std::optional<glm::vec3> AimDirection(const ::Engine::Transform& t, const Value& target, const glm::vec3& mask)
+{
+    const std::optional<glm::vec3> point = AimPointOf(target);
+    if (!point) {
+        return std::nullopt;
+    }
+    glm::vec3 direction = *point - t.position();
+    for (int i = 0; i < 3; ++i) {
+        if (mask[i] == 0) {
+            direction[i] = 0;
+        }
+    }
+    return direction;
+}
+
+// Turns one direction towards another by at most maxAngle radians. Two directions 90 degrees apart
+// with a limit of 30 degrees give the one at 30 degrees; within the limit the result is "to" itself.
+glm::vec3 TurnTowards(const glm::vec3& from, const glm::vec3& to, float maxAngle)
+{
+    const float lengths = glm::length(from) * glm::length(to);
+    // There is no angle to a zero vector.
+    if (lengths == 0) {
+        return to;
+    }
+    const float angle = std::acos(glm::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f));
+    return angle <= maxAngle ? to : Slerp(from, to, maxAngle / angle);
 }
 
 // Euler angles in the engine's convention, through a scratch object.
@@ -181,35 +227,29 @@
     const bool animated = TryGetParameterValue<bool>("animated", false);
     const float rotationTime = TryGetParameterValue<float>("rotationTime", 0.2f);
     const glm::vec3 mask = TryGetParameterValue<glm::vec3>("mask", glm::vec3(1.0f));
+    // With follow the target is read again on every step of the turn, and for followTime seconds
+    // after it. followSpeed limits the tracking after the turn, in degrees per second; 0 means no
+    // limit.
+    const bool follow = TryGetParameterValue<bool>("follow", false);
+    const float followTime = TryGetParameterValue<float>("followTime", 0.0f);
+    const float followSpeed = TryGetParameterValue<float>("followSpeed", 0.0f);
     ::Engine::Ref<::Engine::Transform> t(TransformOf(source));
-    // The handle is tested again after each yield of the animation, because the object can be
-    // destroyed in between.
+    // The handle is tested again after each yield of the animation and of the tracking, because the
+    // object can be destroyed in between.
     if (!t) {
         co_yield nullptr;
         co_return;
     }
-    glm::vec3 point(0.0f);
-    if (const auto* v = target.GetIf<glm::vec3>()) {
-        point = *v;
-    } else if (auto* tt = TransformOf(target)) {
-        point = tt->position();
-    }
-    // The zero vector doubles as the mark for no target, so a target point exactly at the world
-    // origin causes no turn either.
-    if (point == glm::vec3(0.0f)) {
+    const std::optional<glm::vec3> initial = AimDirection(*t, target, mask);
+    if (!initial) {
         co_yield nullptr;
         co_return;
     }
-    const glm::vec3 own = t->position();
-    for (int i = 0; i < 3; ++i) {
-        // Taking over the object's own coordinate makes that component of the direction 0. A mask
-        // of (1, 0, 1) thus turns the object level, whatever the height of the target.
-        if (mask[i] == 0) {
-            point[i] = own[i];
-        }
-    }
-    // Computed once, before the animation. A target that moves meanwhile is not followed.
-    const glm::vec3 direction = point - own;
+    // Without follow this stays as computed here, and a target that moves meanwhile is missed.
+    glm::vec3 direction = *initial;
+    // Reads the parameter itself again, so that a vector target rewritten by another subtask is
+    // followed as well as a transform that moves. To be called only while t is alive.
+    const auto aimNow = [&] { return AimDirection(*t, TryGetParameterValue<Value>("target", Value()), mask); };
     if (animated && rotationTime > 0) {
         float elapsed = 0;
         const glm::vec3 start = t->forward();
@@ -219,15 +259,46 @@
             if (!t) {
                 co_return;
             }
+            // A target lost during the turn leaves the last known direction in force.
+            if (follow) {
+                direction = aimNow().value_or(direction);
+            }
             SetForward(*t, Slerp(start, direction, elapsed / rotationTime));
             elapsed += Library::FrameTime();
             co_yield nullptr;
         }
     }
     if (t) {
+        if (follow) {
+            direction = aimNow().value_or(direction);
+        }
         SetForward(*t, direction);
     }
     co_yield nullptr;
+    if (!follow) {
+        co_return;
+    }
+    // The turn is complete; from here on the object stays on its target. With followTime 0.2 and
+    // frames of 0.08 it is aimed on three more frames.
+    float held = 0;
+    while (followTime > held) {
+        if (!t) {
+            co_return;
+        }
+        const std::optional<glm::vec3> aim = aimNow();
+        // Nothing is left to track once the target is gone.
+        if (!aim) {
+            co_return;
+        }
+        const float frame = Library::FrameTime();
+        if (followSpeed > 0) {
+            SetForward(*t, TurnTowards(t->forward(), *aim, glm::radians(followSpeed * frame)));
+        } else {
+            SetForward(*t, *aim);
+        }
+        held += frame;
+        co_yield nullptr;
+    }
 }
 
 ::Engine::Routine IncrementVector3SubTask::Update()
